The view API tests often stop at the failure result when a call refuses its arguments. The errors behind refused view-angle camera updates, pixmap changes and several style values go unread, and only a few fields are read back to show that the object kept its data. Attaching during a pass is tried for the camera alone, and orthographic cameras have no table of bad data. Extend these tests so that such refusals are checked for the documented error and for leaving the view, renderer, camera, draw context or style as it was.

The weakness I want to remove is a half-finished check. A refused call in this API has three visible effects: the failure result, the posted error, and the fact that the object keeps its earlier data. The present tests always check the first, often skip the second, and sample the third with one or two fields. A library that refused for the wrong reason, or stored part of a bad record before refusing, could pass them.

The clearest instance is the loop over spoilt view-angle camera records. Creation is compared with c.error, but after Q3ViewAngleAspectCamera_SetData the loop calls Q3Error_Get(nullptr) only to throw the error away. The camera header promises the same checks on creation and on every setter, so the error from SetData should equal c.error as well. Reading it through lastError also clears it for the next case, which is what the discarding call was there for.

Take the case "yon before hither", where yon is 0.05 and hither is 0.1. Under the present lines, SetData may post any error at all and the test still passes, because only kQ3Failure is compared. Under the new lines it must post kQ3ErrorParameterOutOfRange, and the whole record read back must match the good one, including the yon value of 10. Today the read-back after the loop looks at fov and hither only, so a setter that stored the bad yon before refusing would go unnoticed.

To compare whole camera records I use memcmp. The camera records consist solely of 32-bit floats, so they have no padding, and the records compared are copies of the same values. Listing seventeen members by hand for the view-angle record would be longer and easier to get wrong. I keep the two existing comparisons of fov and hither after the single-value setters, because they give a readable value when something breaks. I do not use the byte comparison for pixmaps, since that record mixes a pointer with 32-bit members and can have padding at its end.

Orthographic cameras need their own table, because they have rules that the view-angle table cannot reach: left must differ from right, and top from bottom. I add those two, non-finite edges, and a few faults in the common data. Hither placed exactly on yon is the boundary I want there, since the header says that hither must be below yon. Each case goes through creation and SetData, in the same shape as the existing table, so the two tests read alike.

The setters for placement, range and view port are shared by both camera kinds, so one test runs them over a perspective and an orthographic camera. It reads the common data first, tries one bad value per setter plus a null range, and compares the data afterwards. It then sets a good range of 2 to 20 and expects that only the range changes. Without that last step, a setter that refused everything would satisfy the test.

For views, the present rendering-pass check tries to replace only the camera. The view header gives the same rule for the light group, the renderer and the draw context, and it applies during either kind of pass. I describe the four attachments as a small table of setter, getter and attached object, and use it in both a rendering pass and a bounding-box pass. The alternative is four copies of the same two lines in each pass, and a missing copy is easy to overlook.

The light group deserves special care, because null is a valid argument for it outside a pass and detaches the lights. During a pass it must be refused with kQ3ErrorViewIsStarted like the rest. This is also the probe that makes the read-back after both passes meaningful: setting the same object again would hide a setter that stored its argument before refusing, whereas a stored null would show at once. I do the read-back after the passes have ended, so the test does not depend on how the getters behave during a pass.

Outside a pass, a separate test offers a box to each attachment and expects kQ3ErrorInvalidObjectType. The reference count of the box must stay at 1, since a view that refuses an object must not hold it. Attaching the object that is already held must leave its count as it was, because the view takes one reference and releases one. Null is refused with kQ3ErrorNULLParameter for everything except the light group, where it succeeds and the getter then returns null.

In the bounding-box pass I also call Q3View_EndRendering and expect kQ3ErrorRenderingNotStarted, as the header says for a view with no rendering pass. The header does not say whether the bounding pass survives that call, so I do not assert it. Q3View_Cancel is documented to succeed in both situations, and a following Q3View_EndBoundingBox must then report kQ3ErrorBoundsNotStarted, which proves that no bounding pass is left after the cancel.

The draw context table spoils either the pixmap or the common part of the record, and at present only creation sees those records. I pass each one to the setters too. The pixmap setter comes first: if the pixmap is the spoilt half, it refuses. If it accepts, the common part must be the spoilt half and Q3DrawContext_SetData has to refuse. If both accept, the test fails. This avoids tagging all ten cases with the half they spoil. Setting the good half again is harmless, because its values are those the context already has.

The pixmap with 4 bytes per row shows the same gap. The present lines check that it is refused and that rowBytes reads back as 32, but not that the error is kQ3ErrorInvalidParameter. I add that, and I also read back the image pointer, the size and the pixel format. The clear colour and the pane get a valid value first and a bad one second, so the value that must survive differs from the zero default and a reset to the default would be caught.

For styles, the refused backfacing and interpolation values and both refused subdivision records have no error check, nor does the refused fill style change. The subdivision cases become a list that goes through creation and Q3SubdivisionStyle_SetData. For example, constant subdivision with c1 of 10 and c2 of 0 is not tried today. It must now give null on creation and kQ3ErrorParameterOutOfRange, and a style holding 8 and 6 must still hold 8 and 6. A c2 of 0 stays valid for the world-space method, which ignores it, so every world-space or screen-space record in the list is bad through c1.

The thread count gets the same treatment at its upper limit. One above kQ3InteractiveRendererMaxThreads must post kQ3ErrorParameterOutOfRange and leave the count at 1, while the maximum itself is accepted and read back as 64. No rendering pass runs in that test, and the header says that workers start only at the next pass, so this should cost no threads. All the expectations come from the documented contracts, and the checks already made are either kept or covered by a stricter one.

@@ -13,6 +13,53 @@
 
 // Reads the latest error after a call; the argument for any earlier error is not wanted.
 TQ3Error lastError() { return Q3Error_Get(nullptr); }
+
+// Whether two camera records hold the same values. The records are nothing but 32-bit floats, so
+// they have no padding and their bytes can be compared.
+template <class Data>
+bool sameCameraData(const Data& a, const Data& b) {
+    return std::memcmp(&a, &b, sizeof(Data)) == 0;
+}
+
+// One of the objects a view holds, with the calls that attach it and hand it back.
+struct Slot {
+    const char* what;
+    TQ3Status (*set)(TQ3ViewObject, TQ3Object);
+    TQ3Status (*get)(TQ3ViewObject, TQ3Object*);
+    TQ3Object attached;
+};
+
+std::vector<Slot> slotsOf(Scene& scene) {
+    return {{"camera", Q3View_SetCamera, Q3View_GetCamera, scene.camera.get()},
+            {"light group", Q3View_SetLightGroup, Q3View_GetLightGroup, scene.lights.get()},
+            {"renderer", Q3View_SetRenderer, Q3View_GetRenderer, scene.renderer.get()},
+            {"draw context", Q3View_SetDrawContext, Q3View_GetDrawContext, scene.context.get()}};
+}
+
+// Expects the view to hold the attached object of every slot.
+void expectAttached(TQ3ViewObject view, const std::vector<Slot>& slots) {
+    for (const Slot& slot : slots) {
+        TQ3Object got = nullptr;
+        ASSERT_EQ(slot.get(view, &got), kQ3Success) << slot.what;
+        EXPECT_EQ(got, slot.attached) << slot.what;
+        Q3Object_Dispose(got);
+    }
+}
+
+// Expects a view in the middle of a pass to refuse another pass and any change to what it holds.
+void expectBusy(TQ3ViewObject view, const std::vector<Slot>& slots) {
+    EXPECT_EQ(Q3View_StartRendering(view), kQ3Failure);
+    EXPECT_EQ(lastError(), kQ3ErrorViewIsStarted);
+    EXPECT_EQ(Q3View_StartBoundingBox(view, kQ3ComputeBoundsExact), kQ3Failure);
+    EXPECT_EQ(lastError(), kQ3ErrorViewIsStarted);
+    for (const Slot& slot : slots) {
+        EXPECT_EQ(slot.set(view, slot.attached), kQ3Failure) << slot.what;
+        EXPECT_EQ(lastError(), kQ3ErrorViewIsStarted) << slot.what;
+    }
+    // Outside a pass a null light group is valid and detaches the lights.
+    EXPECT_EQ(Q3View_SetLightGroup(view, nullptr), kQ3Failure);
+    EXPECT_EQ(lastError(), kQ3ErrorViewIsStarted);
+}
 
 TEST_F(ViewApiTest, RenderingNeedsCameraRendererAndDrawContext) {
     Target target(8, 8);
@@ -56,14 +103,13 @@
     EXPECT_EQ(lastError(), kQ3ErrorBoundsNotStarted);
 
     ASSERT_EQ(Q3View_StartRendering(view), kQ3Success);
-    // While a rendering pass runs, starting any pass and changing the camera are both refused with
-    // the same error.
-    EXPECT_EQ(Q3View_StartRendering(view), kQ3Failure);
-    EXPECT_EQ(lastError(), kQ3ErrorViewIsStarted);
-    EXPECT_EQ(Q3View_StartBoundingBox(view, kQ3ComputeBoundsExact), kQ3Failure);
-    EXPECT_EQ(lastError(), kQ3ErrorViewIsStarted);
-    EXPECT_EQ(Q3View_SetCamera(view, scene.camera.get()), kQ3Failure);
-    EXPECT_EQ(lastError(), kQ3ErrorViewIsStarted);
+    // While a rendering pass runs, starting any pass and changing any attached object are refused
+    // with the same error.
+    const std::vector<Slot> slots = slotsOf(scene);
+    {
+        SCOPED_TRACE("rendering pass");
+        expectBusy(view, slots);
+    }
     // Pop with no matching push is refused.
     EXPECT_EQ(Q3Pop_Submit(view), kQ3Failure);
     EXPECT_EQ(lastError(), kQ3ErrorNothingToPop);
@@ -82,8 +128,19 @@
     EXPECT_EQ(lastError(), kQ3ErrorNULLParameter);
     // The pass ended anyway.
     EXPECT_EQ(Q3View_StartBoundingBox(view, kQ3ComputeBoundsApproximate), kQ3Success);
+    // A bounding-box pass refuses the same calls as a rendering pass.
+    {
+        SCOPED_TRACE("bounding-box pass");
+        expectBusy(view, slots);
+    }
+    EXPECT_EQ(Q3View_EndRendering(view), kQ3ViewStatusError);
+    EXPECT_EQ(lastError(), kQ3ErrorRenderingNotStarted);
     // Cancel also ends a bounding-box pass.
     EXPECT_EQ(Q3View_Cancel(view), kQ3Success);
+    EXPECT_EQ(Q3View_EndBoundingBox(view, &box), kQ3ViewStatusError);
+    EXPECT_EQ(lastError(), kQ3ErrorBoundsNotStarted);
+    // None of the calls refused during the passes changed what the view holds.
+    expectAttached(view, slots);
 }
 
 TEST_F(ViewApiTest, SubmitsRefuseObjectsOfTheWrongKind) {
@@ -174,6 +231,34 @@
     EXPECT_EQ(Q3Shared_GetReferenceCount(camera.get()), 1u);
 }
 
+TEST_F(ViewApiTest, RefusedAttachmentsLeaveTheViewAsItWas) {
+    Target target(8, 8);
+    Scene scene(target, orthoCamera());
+    TQ3ViewObject view = scene.view.get();
+    const std::vector<Slot> slots = slotsOf(scene);
+    Ref wrong = box({0, 0, 0}, {1, 1, 1});
+    for (const Slot& slot : slots) {
+        const TQ3Uns32 references = Q3Shared_GetReferenceCount(slot.attached);
+        EXPECT_EQ(slot.set(view, wrong.get()), kQ3Failure) << slot.what;
+        EXPECT_EQ(lastError(), kQ3ErrorInvalidObjectType) << slot.what;
+        // The view takes no reference to an object it refuses.
+        EXPECT_EQ(Q3Shared_GetReferenceCount(wrong.get()), 1u) << slot.what;
+        // Attaching the held object again takes one reference and releases one.
+        EXPECT_EQ(slot.set(view, slot.attached), kQ3Success) << slot.what;
+        EXPECT_EQ(Q3Shared_GetReferenceCount(slot.attached), references) << slot.what;
+        if (slot.set == Q3View_SetLightGroup) continue;  // the only one that may be null
+        EXPECT_EQ(slot.set(view, nullptr), kQ3Failure) << slot.what;
+        EXPECT_EQ(lastError(), kQ3ErrorNULLParameter) << slot.what;
+    }
+    expectAttached(view, slots);
+
+    ASSERT_EQ(Q3View_SetLightGroup(view, nullptr), kQ3Success);
+    // Preset to a non-null pointer, so the getter has to write the null itself.
+    TQ3GroupObject none = scene.lights.get();
+    ASSERT_EQ(Q3View_GetLightGroup(view, &none), kQ3Success);
+    EXPECT_EQ(none, nullptr);
+}
+
 TEST_F(ViewApiTest, RendererTypeAndThreadCountAreChecked) {
     // One past the interactive type names no renderer class.
     EXPECT_EQ(Q3Renderer_NewFromType(kQ3RendererTypeInteractive + 1), nullptr);
@@ -188,6 +273,13 @@
     EXPECT_EQ(lastError(), kQ3ErrorParameterOutOfRange);
     // The maximum thread count plus one is refused as well.
     EXPECT_EQ(Q3InteractiveRenderer_SetThreadCount(renderer.get(), kQ3InteractiveRendererMaxThreads + 1), kQ3Failure);
+    EXPECT_EQ(lastError(), kQ3ErrorParameterOutOfRange);
+    // Both refusals leave the count at its default, and the maximum itself is accepted.
+    ASSERT_EQ(Q3InteractiveRenderer_GetThreadCount(renderer.get(), &threads), kQ3Success);
+    EXPECT_EQ(threads, 1u);
+    EXPECT_EQ(Q3InteractiveRenderer_SetThreadCount(renderer.get(), kQ3InteractiveRendererMaxThreads), kQ3Success);
+    ASSERT_EQ(Q3InteractiveRenderer_GetThreadCount(renderer.get(), &threads), kQ3Success);
+    EXPECT_EQ(threads, 64u);
     EXPECT_EQ(Q3InteractiveRenderer_SetThreadCount(renderer.get(), 3), kQ3Success);
     Q3InteractiveRenderer_GetThreadCount(renderer.get(), &threads);
     EXPECT_EQ(threads, 3u);
@@ -242,18 +334,23 @@
         EXPECT_EQ(Q3ViewAngleAspectCamera_New(&data), nullptr) << c.what;
         EXPECT_EQ(lastError(), c.error) << c.what;
         EXPECT_EQ(Q3ViewAngleAspectCamera_SetData(camera.get(), &data), kQ3Failure) << c.what;
-        // Discards the error SetData left behind, so the next case reads only its own error.
-        Q3Error_Get(nullptr);
-    }
-    // Every SetData above failed, and the camera still holds the good values, so a refused SetData
-    // leaves the data untouched.
+        EXPECT_EQ(lastError(), c.error) << c.what;
+        // A refused SetData leaves the whole record untouched.
+        TQ3ViewAngleAspectCameraData held{};
+        ASSERT_EQ(Q3ViewAngleAspectCamera_GetData(camera.get(), &held), kQ3Success) << c.what;
+        EXPECT_TRUE(sameCameraData(held, good)) << c.what;
+    }
+
+    EXPECT_EQ(Q3ViewAngleAspectCamera_SetFOV(camera.get(), 0), kQ3Failure);
+    EXPECT_EQ(lastError(), kQ3ErrorParameterOutOfRange);
+    EXPECT_EQ(Q3ViewAngleAspectCamera_SetAspectRatio(camera.get(), 0), kQ3Failure);
+    EXPECT_EQ(lastError(), kQ3ErrorParameterOutOfRange);
+    // The setters of single values leave the record untouched as well.
     TQ3ViewAngleAspectCameraData kept{};
     ASSERT_EQ(Q3ViewAngleAspectCamera_GetData(camera.get(), &kept), kQ3Success);
     EXPECT_EQ(kept.fov, 1.0f);
     EXPECT_EQ(kept.cameraData.range.hither, 0.1f);
-
-    EXPECT_EQ(Q3ViewAngleAspectCamera_SetFOV(camera.get(), 0), kQ3Failure);
-    EXPECT_EQ(Q3ViewAngleAspectCamera_SetAspectRatio(camera.get(), 0), kQ3Failure);
+    EXPECT_TRUE(sameCameraData(kept, good));
     Ref ortho = orthoCamera();
     // A view-angle call on an orthographic camera is refused for the object's type.
     EXPECT_EQ(Q3ViewAngleAspectCamera_SetFOV(ortho.get(), 1), kQ3Failure);
@@ -263,6 +360,83 @@
     // The same kind of range is refused for the perspective camera, whose "hither at the eye" case
     // fails at 0.
     EXPECT_EQ(Q3Camera_SetRange(ortho.get(), &behind), kQ3Success);
+}
+
+TEST_F(ViewApiTest, OrthographicCamerasRefuseDegenerateData) {
+    TQ3OrthographicCameraData good{};
+    good.cameraData.placement = {{0, 0, 5}, {0, 0, 0}, {0, 1, 0}};
+    good.cameraData.range = {0.1f, 10};
+    good.cameraData.viewPort = {{-1, 1}, 2, 2};
+    good.left = -2;
+    good.top = 1;
+    good.right = 2;
+    good.bottom = -1;
+    Ref camera(Q3OrthographicCamera_New(&good));
+    ASSERT_NE(camera, nullptr);
+
+    struct Case {
+        const char* what;
+        void (*spoil)(TQ3OrthographicCameraData&);
+        TQ3Error error;
+    };
+    const Case cases[] = {
+        {"left at right", [](auto& d) { d.left = d.right; }, kQ3ErrorParameterOutOfRange},
+        {"top at bottom", [](auto& d) { d.top = d.bottom; }, kQ3ErrorParameterOutOfRange},
+        {"NaN left", [](auto& d) { d.left = NAN; }, kQ3ErrorInvalidCameraValues},
+        {"infinite top", [](auto& d) { d.top = INFINITY; }, kQ3ErrorInvalidCameraValues},
+        {"hither at yon", [](auto& d) { d.cameraData.range.hither = 10; }, kQ3ErrorParameterOutOfRange},
+        {"empty view port", [](auto& d) { d.cameraData.viewPort.height = 0; }, kQ3ErrorParameterOutOfRange},
+    };
+    for (const Case& c : cases) {
+        TQ3OrthographicCameraData data = good;
+        c.spoil(data);
+        EXPECT_EQ(Q3OrthographicCamera_New(&data), nullptr) << c.what;
+        EXPECT_EQ(lastError(), c.error) << c.what;
+        EXPECT_EQ(Q3OrthographicCamera_SetData(camera.get(), &data), kQ3Failure) << c.what;
+        EXPECT_EQ(lastError(), c.error) << c.what;
+        TQ3OrthographicCameraData held{};
+        ASSERT_EQ(Q3OrthographicCamera_GetData(camera.get(), &held), kQ3Success) << c.what;
+        EXPECT_TRUE(sameCameraData(held, good)) << c.what;
+    }
+}
+
+TEST_F(ViewApiTest, CommonCameraSettersRefuseWithoutChangingTheCamera) {
+    Ref perspective = perspectiveCamera({0, 0, 5}, {0, 0, 0}, 1);
+    Ref ortho = orthoCamera();
+    for (TQ3CameraObject camera : {perspective.get(), ortho.get()}) {
+        SCOPED_TRACE(camera == ortho.get() ? "orthographic" : "view angle aspect");
+        TQ3CameraData before{};
+        ASSERT_EQ(Q3Camera_GetData(camera, &before), kQ3Success);
+
+        TQ3CameraPlacement placement = before.placement;
+        placement.pointOfInterest = placement.cameraLocation;
+        EXPECT_EQ(Q3Camera_SetPlacement(camera, &placement), kQ3Failure);
+        EXPECT_EQ(lastError(), kQ3ErrorInvalidCameraValues);
+        const TQ3CameraRange flat{2, 2};
+        EXPECT_EQ(Q3Camera_SetRange(camera, &flat), kQ3Failure);
+        EXPECT_EQ(lastError(), kQ3ErrorParameterOutOfRange);
+        EXPECT_EQ(Q3Camera_SetRange(camera, nullptr), kQ3Failure);
+        EXPECT_EQ(lastError(), kQ3ErrorNULLParameter);
+        TQ3CameraViewPort viewPort = before.viewPort;
+        viewPort.height = 0;
+        EXPECT_EQ(Q3Camera_SetViewPort(camera, &viewPort), kQ3Failure);
+        EXPECT_EQ(lastError(), kQ3ErrorParameterOutOfRange);
+        TQ3CameraData data = before;
+        data.viewPort.width = -1;
+        EXPECT_EQ(Q3Camera_SetData(camera, &data), kQ3Failure);
+        EXPECT_EQ(lastError(), kQ3ErrorParameterOutOfRange);
+
+        TQ3CameraData after{};
+        ASSERT_EQ(Q3Camera_GetData(camera, &after), kQ3Success);
+        EXPECT_TRUE(sameCameraData(after, before));
+
+        // A good range is taken, and nothing but the range changes.
+        TQ3CameraData expected = before;
+        expected.range = {2, 20};
+        EXPECT_EQ(Q3Camera_SetRange(camera, &expected.range), kQ3Success);
+        ASSERT_EQ(Q3Camera_GetData(camera, &after), kQ3Success);
+        EXPECT_TRUE(sameCameraData(after, expected));
+    }
 }
 
 TEST_F(ViewApiTest, WorldToViewLooksDownMinusZFromTheEye) {
@@ -324,15 +498,28 @@
         c.spoil(data);
         EXPECT_EQ(Q3PixmapDrawContext_New(&data), nullptr) << c.what;
         EXPECT_EQ(lastError(), c.error) << c.what;
-    }
-    // Four bytes is short of the 32 needed per row. The rowBytes read back afterwards shows the
-    // failed call kept the old pixmap.
+        // Only one half of the record is spoilt. If the pixmap is accepted, the common part must
+        // be the spoilt half, and its setter must refuse.
+        if (Q3PixmapDrawContext_SetPixmap(context.get(), &data.pixmap) == kQ3Success) {
+            EXPECT_EQ(Q3DrawContext_SetData(context.get(), &data.drawContextData), kQ3Failure) << c.what;
+        }
+        EXPECT_EQ(lastError(), c.error) << c.what;
+    }
+    // Four bytes is short of the 32 needed per row. The pixmap read back afterwards shows that this
+    // call and the refused ones above kept the old pixmap.
     TQ3Pixmap bad = target.pixmap;
     bad.rowBytes = 4;
     EXPECT_EQ(Q3PixmapDrawContext_SetPixmap(context.get(), &bad), kQ3Failure);
+    EXPECT_EQ(lastError(), kQ3ErrorInvalidParameter);
     TQ3Pixmap kept{};
-    Q3PixmapDrawContext_GetPixmap(context.get(), &kept);
+    ASSERT_EQ(Q3PixmapDrawContext_GetPixmap(context.get(), &kept), kQ3Success);
     EXPECT_EQ(kept.rowBytes, 32u);
+    EXPECT_EQ(kept.image, target.pixmap.image);
+    EXPECT_EQ(kept.width, 8u);
+    EXPECT_EQ(kept.height, 8u);
+    EXPECT_EQ(kept.pixelSize, 32u);
+    EXPECT_EQ(kept.pixelType, target.pixmap.pixelType);
+    EXPECT_EQ(kept.byteOrder, target.pixmap.byteOrder);
     EXPECT_EQ(viewtestSetClearImageMethod(context.get(), 3), kQ3Failure);
     EXPECT_EQ(lastError(), kQ3ErrorParameterOutOfRange);
     // The value 2 is not a boolean, so it is refused and the pane state stays at its default,
@@ -342,6 +529,24 @@
     TQ3Boolean paneState = kQ3True;
     Q3DrawContext_GetPaneState(context.get(), &paneState);
     EXPECT_EQ(paneState, kQ3False);
+    // Good values first, so that what must survive the refusals differs from the zero defaults.
+    const TQ3ColorARGB color{1, 0.25f, 0.5f, 0.75f};
+    ASSERT_EQ(Q3DrawContext_SetClearImageColor(context.get(), &color), kQ3Success);
+    const TQ3Area pane{{1, 2}, {5, 6}};
+    ASSERT_EQ(Q3DrawContext_SetPane(context.get(), &pane), kQ3Success);
+    const TQ3ColorARGB negative{1, 0.25f, -0.5f, 0.75f};
+    EXPECT_EQ(Q3DrawContext_SetClearImageColor(context.get(), &negative), kQ3Failure);
+    EXPECT_EQ(lastError(), kQ3ErrorParameterOutOfRange);
+    const TQ3Area inverted{{5, 2}, {1, 6}};
+    EXPECT_EQ(Q3DrawContext_SetPane(context.get(), &inverted), kQ3Failure);
+    EXPECT_EQ(lastError(), kQ3ErrorParameterOutOfRange);
+    TQ3DrawContextData common{};
+    ASSERT_EQ(Q3DrawContext_GetData(context.get(), &common), kQ3Success);
+    EXPECT_EQ(common.clearImageMethod, kQ3ClearMethodNone);
+    EXPECT_EQ(common.clearImageColor.g, 0.5f);
+    EXPECT_EQ(common.pane.min.x, 1.0f);
+    EXPECT_EQ(common.pane.max.x, 5.0f);
+    EXPECT_EQ(common.maskState, kQ3False);
     // An empty pixmap is fine: nothing to draw.
     TQ3Pixmap empty = target.pixmap;
     empty.width = 0;
@@ -353,12 +558,33 @@
     EXPECT_EQ(viewtestFillStyleNew(3), nullptr);
     EXPECT_EQ(lastError(), kQ3ErrorParameterOutOfRange);
     EXPECT_EQ(viewtestBackfacingStyleNew(-1), nullptr);
+    EXPECT_EQ(lastError(), kQ3ErrorParameterOutOfRange);
     EXPECT_EQ(viewtestInterpolationStyleNew(9), nullptr);
-    // A constant subdivision with 0 as its first value is refused.
-    const TQ3SubdivisionStyleData zero{kQ3SubdivisionMethodConstant, 0, 10};
-    EXPECT_EQ(Q3SubdivisionStyle_New(&zero), nullptr);
-    const TQ3SubdivisionStyleData nan{kQ3SubdivisionMethodWorldSpace, NAN, 0};
-    EXPECT_EQ(Q3SubdivisionStyle_New(&nan), nullptr);
+    EXPECT_EQ(lastError(), kQ3ErrorParameterOutOfRange);
+    const TQ3SubdivisionStyleData good{kQ3SubdivisionMethodConstant, 8, 6};
+    Ref constant(Q3SubdivisionStyle_New(&good));
+    ASSERT_NE(constant, nullptr);
+    // The constant method uses both values; the other two use only the first, so there the first
+    // is the bad one.
+    const TQ3SubdivisionStyleData refused[] = {
+        {kQ3SubdivisionMethodConstant, 0, 10},
+        {kQ3SubdivisionMethodConstant, 10, 0},
+        {kQ3SubdivisionMethodWorldSpace, NAN, 0},
+        {kQ3SubdivisionMethodWorldSpace, -1, 0},
+        {kQ3SubdivisionMethodScreenSpace, INFINITY, 0},
+    };
+    for (const TQ3SubdivisionStyleData& data : refused) {
+        SCOPED_TRACE(testing::Message() << "method " << int(data.method) << ": " << data.c1 << ", " << data.c2);
+        EXPECT_EQ(Q3SubdivisionStyle_New(&data), nullptr);
+        EXPECT_EQ(lastError(), kQ3ErrorParameterOutOfRange);
+        EXPECT_EQ(Q3SubdivisionStyle_SetData(constant.get(), &data), kQ3Failure);
+        EXPECT_EQ(lastError(), kQ3ErrorParameterOutOfRange);
+        TQ3SubdivisionStyleData held{};
+        ASSERT_EQ(Q3SubdivisionStyle_GetData(constant.get(), &held), kQ3Success);
+        EXPECT_EQ(held.method, kQ3SubdivisionMethodConstant);
+        EXPECT_EQ(held.c1, 8.0f);
+        EXPECT_EQ(held.c2, 6.0f);
+    }
     EXPECT_EQ(Q3SubdivisionStyle_New(nullptr), nullptr);
     EXPECT_EQ(lastError(), kQ3ErrorNULLParameter);
 
@@ -366,6 +592,7 @@
     EXPECT_EQ(Q3Style_GetType(fill.get()), kQ3StyleTypeFill);
     // The refused set leaves the style's value at Edges, as the read-back shows.
     EXPECT_EQ(viewtestFillStyleSet(fill.get(), 5), kQ3Failure);
+    EXPECT_EQ(lastError(), kQ3ErrorParameterOutOfRange);
     TQ3FillStyle value = kQ3FillStyleFilled;
     Q3FillStyle_Get(fill.get(), &value);
     EXPECT_EQ(value, kQ3FillStyleEdges);
